http_serving_bench always runs everything it has: the comparison with nginx, the slow keeperd, the misbehaving clients, and the idle connections over plain HTTP and over TLS. Someone working on one of these has to sit through the others, and needs nginx, wrk and openssl installed whichever figure they want.

Let a second argument, after the seconds per load, name the wanted parts, separated by commas: load, slow, abuse, idle, tls. Without it the whole run stays as it is. An unknown name, or an empty list, should end the program with the known names before any server starts.

Today main reads one argument, the seconds per load, and then goes straight through every measurement in one long body. It starts the fake keeperds and a front end, fetches the bytes nginx will serve, and carries on through the slow keeperd, the misbehaving clients and the idle connections until it reaches the TLS pair. A second argument on the command line is silently ignored, so there is no way to ask for less.

That hurts most at the end of the body. The TLS figures come last, and according to the header comment they are taken in two rounds with 10,000 connections. A change to the TLS memory behaviour can therefore be judged only after everything before it has run. The comment also asks for nginx, wrk and openssl together, although the idle measurement over plain HTTP uses none of them.

The measurements are nearly independent already. What ties them together is a handful of locals in main: fePort, fast.pid, fastAddr, slowAddr and the idle count of 10,000. If each measurement becomes a function that takes just those values, main shrinks to setup, a choice of parts and cleanup. The measuring code keeps its order and its printed lines.

I considered wrapping each stretch of main in an if instead. That would indent nearly the whole body one level deeper, and main would still hold every local at once. Functions cost a signature each, leave the statements at their present indentation, and make it plain what each part depends on.

I settle on five names: load, slow, abuse, idle and tls. The unfinished headers, the stalled logins and the trickled chunked bodies stay together under abuse, because they answer one question: how a well-behaved client fares beside bad ones. Idle and tls stay apart, since only the latter needs openssl and a second front end.

The list goes second, after the seconds, so that a command line with one number keeps its meaning. The price is that someone who wants a single part has to write the seconds too, as in "http_serving_bench 5 tls", even where the number plays no role. Guessing whether the first argument is a number or a name would save a word and make the usage harder to state.

Take "http_serving_bench 5 tls". Under the present lines argv[2] is never read, so the nginx comparison starts and everything follows. Under the new lines ParseParts gives a list holding just "tls", and wanted is false for the other four names. The program starts the keeperds and the shared front end, then goes directly to TLSPart with fastAddr and 10,000 connections.

Now take "http_serving_bench 5 tsl". Today that too is a full run, which is a poor answer to a typing slip. With the new lines ParseParts does not find "tsl" in kParts and calls Die with the text: unknown part "tsl"; the parts are load, slow, abuse, idle, tls. This happens before FakeKeeperds is called, which matters because the children are forked processes that should not be left behind by a bad argument.

An empty second argument needs its own check. Splitting an empty text with std::getline yields no piece at all, so the loop body never runs and the list stays empty. Without a check the program would start its servers, measure nothing and exit with 0. Die with "no part named" covers that. A name given twice does no harm, because main asks whether a part is present and not how often.

The parts run in the fixed order of kParts whatever order they are named in, so "tls,load" runs the load first. I prefer that to obeying the given order, because load, abuse and idle share one front end and their figures can depend on what came before. For the same reason the resident set at rest in the idle part may differ between a full run and a run of idle alone: the front end has done less work by then. That deserves a sentence above IdlePart, so that nobody compares the two without noticing.

One dependency is hidden in the present order. The fetch of the bytes for nginx happens to be the first request to the fast front end, so every later measurement finds it already used. If load is skipped, the abuse part would otherwise meet a front end that has never answered a page, and the first sample could include setting up its keeperd connection. I therefore have main fetch kPage once right after starting it, as the slow measurement already does with its own front end. A full run gets one additional page request before the load, which should not move any figure.

The slow front end changes its lifetime slightly. At present it lives until the end of main, where Kill(slow) stands beside the other two. As a local of SlowPart it has to be killed there, so it ends once its figures are printed. The later parts do not use it, and one idle process fewer beside them is no loss. The keeperds and the fast front end are still started and ended by main in every run, even when only slow or tls is wanted. Starting them conditionally would add branches to save very little.

The header comment has to follow, because its statement that nginx, wrk and openssl are all needed is no longer true for every run. It should tie nginx and wrk to load and openssl to tls, show the second argument in the usage line with its default, and say what each name covers. The rlimit setup, the SIGPIPE handling and the line buffering stay in main ahead of any child, since the children inherit them.

There is probably no automated test of this program, so the checks are ones to make by hand. A run without a second argument should print the same sections in the same order as now. Each name alone should print its own section, with idle and tls also tried on a machine without nginx and wrk. A misspelled name and an empty list should both exit with the known names and leave no child process behind.

@@ -7,10 +7,14 @@
 // and after they close, over plain HTTP and over TLS (two rounds).
 //
 // The fake keeperds and each front end run in processes of their own, so that the threads and
-// memory counted are the front end's alone. Needs nginx, wrk and openssl on PATH
-// (scripts/install-deps).
+// memory counted are the front end's alone. The load part needs nginx and wrk on PATH, the tls
+// part openssl (scripts/install-deps).
 //
-//   http_serving_bench [seconds per load, default 5]
+//   http_serving_bench [seconds per load, default 5] [parts, default load,slow,abuse,idle,tls]
+//
+// The parts wanted always run in that order: load is the comparison with nginx, slow the 1,000
+// connections on a slow keeperd, abuse the misbehaving clients, idle and tls the resident set with
+// idle connections over plain HTTP and over TLS.
 #include <fcntl.h>
 #include <grpcpp/grpcpp.h>
 #include <openssl/ssl.h>
@@ -579,28 +583,27 @@
   return a;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-  // Every process here holds thousands of sockets.
-  rlimit rl{};
-  ::getrlimit(RLIMIT_NOFILE, &rl);
-  rl.rlim_cur = rl.rlim_max = std::max<rlim_t>(rl.rlim_max, 65536);
-  if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) {
-    ::getrlimit(RLIMIT_NOFILE, &rl);
-    rl.rlim_cur = rl.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &rl);
-  }
-  ::signal(SIGPIPE, SIG_IGN);
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-
-  Child keeperds = FakeKeeperds();
-  const std::string fastAddr = keeperds.line.substr(0, keeperds.line.find(' '));
-  const std::string slowAddr = keeperds.line.substr(keeperds.line.find(' ') + 1);
-  Child fast = FrontEnd(fastAddr);
-  const int fePort = std::stoi(fast.line);
-
+// The parts of a run, in the order they run.
+constexpr const char* kParts[] = {"load", "slow", "abuse", "idle", "tls"};
+
+// "load,tls" as its names; a name that is no part, or no name at all, ends the program.
+std::vector<std::string> ParseParts(const std::string& text) {
+  std::string known;
+  for (const char* p : kParts) known += (known.empty() ? "" : ", ") + std::string(p);
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts))
+      Die("unknown part \"" + part + "\"; the parts are " + known);
+    parts.push_back(part);
+  }
+  if (parts.empty()) Die("no part named; the parts are " + known);
+  return parts;
+}
+
+// Both paths under wrk, the front end at fePort beside nginx.
+void LoadPart(int fePort, int seconds) {
   const std::string staticBytes = Fetch(fePort, kStatic);
   const std::string pageBytes = Fetch(fePort, kPage);
   auto dir = std::filesystem::temp_directory_path() / ("http-serving-bench-" + std::to_string(::getpid()));
@@ -623,7 +626,10 @@
   }
   Kill(nginx, SIGTERM);
   std::filesystem::remove_all(dir);
-
+}
+
+// Threads of a front end of its own while its keeperd, at slowAddr, is slow to answer.
+void SlowPart(const std::string& slowAddr) {
   Child slow = FrontEnd(slowAddr);
   const int slowPort = std::stoi(slow.line);
   (void)Fetch(slowPort, kPage);  // warm: its keeperd connection is up
@@ -637,8 +643,12 @@
   std::printf("%s\n", b.statuses.count(0) || b.statuses.count(-1) ? "  (some unanswered)" : "");
   std::printf("  threads at the peak by name: %s\n", b.peakNames.c_str());
   (void)idleRSS;
-
-  Abuse abuse = Misbehave(fePort, fast.pid);
+  Kill(slow);
+}
+
+// A well-behaved client beside misbehaving ones, then beside trickled chunked bodies.
+void AbusePart(int fePort, pid_t server) {
+  Abuse abuse = Misbehave(fePort, server);
   std::printf("beside 2,000 unfinished headers, 200 stalled login bodies and 100 bodies sent a byte at a time: "
               "%s answered 200 %d/%d times, p50 %.3f ms; peak threads %ld\n",
               kPage, abuse.answered, abuse.asked, abuse.p50, abuse.peakThreads);
@@ -649,17 +659,23 @@
               kPage, trickled.answered, trickled.asked, trickled.seconds, trickled.p50, trickled.max);
   for (auto [code, count] : trickled.statuses) std::printf(" %d x%d", code, count);
   std::printf("%s\n", trickled.statuses.count(0) ? "  (some still held at the end)" : "");
-
-  const int idle = 10000;
+}
+
+// The resident set with idle plain connections. The figure at rest includes what the parts run
+// before on the same front end left behind.
+void IdlePart(int fePort, int idle, pid_t server) {
   std::vector<int> keep;
   IdleMemory plain;
-  std::tie(plain.before, plain.with) = Idle(fePort, kStatic, idle, fast.pid, keep);
-  long idleThreads2 = ThreadsAndRSS(fast.pid).first;
+  std::tie(plain.before, plain.with) = Idle(fePort, kStatic, idle, server, keep);
+  long idleThreads2 = ThreadsAndRSS(server).first;
   for (int fd : keep) ::close(fd);
-  plain.after = SettledRSS(fast.pid);
+  plain.after = SettledRSS(server);
   PrintIdle("plain", idle, plain);
   std::printf("  threads with them %ld\n", idleThreads2);
-
+}
+
+// The same over TLS, on a front end of its own.
+void TLSPart(const std::string& fastAddr, int idle) {
   auto pairDir = std::filesystem::temp_directory_path() / ("http-serving-bench-tls-" + std::to_string(::getpid()));
   MakePair(pairDir);
   Child secure = FrontEnd(fastAddr, pairDir.string());
@@ -684,8 +700,41 @@
   SSL_CTX_free(clientCtx);
   Kill(secure);
   std::filesystem::remove_all(pairDir);
-
-  Kill(slow);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const std::vector<std::string> parts =
+      argc > 2 ? ParseParts(argv[2]) : std::vector<std::string>(std::begin(kParts), std::end(kParts));
+  auto wanted = [&](const char* part) { return std::find(parts.begin(), parts.end(), part) != parts.end(); };
+  // Every process here holds thousands of sockets.
+  rlimit rl{};
+  ::getrlimit(RLIMIT_NOFILE, &rl);
+  rl.rlim_cur = rl.rlim_max = std::max<rlim_t>(rl.rlim_max, 65536);
+  if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) {
+    ::getrlimit(RLIMIT_NOFILE, &rl);
+    rl.rlim_cur = rl.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &rl);
+  }
+  ::signal(SIGPIPE, SIG_IGN);
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+  Child keeperds = FakeKeeperds();
+  const std::string fastAddr = keeperds.line.substr(0, keeperds.line.find(' '));
+  const std::string slowAddr = keeperds.line.substr(keeperds.line.find(' ') + 1);
+  Child fast = FrontEnd(fastAddr);
+  const int fePort = std::stoi(fast.line);
+  (void)Fetch(fePort, kPage);  // warm, whichever part comes first
+
+  const int idle = 10000;
+  if (wanted("load")) LoadPart(fePort, seconds);
+  if (wanted("slow")) SlowPart(slowAddr);
+  if (wanted("abuse")) AbusePart(fePort, fast.pid);
+  if (wanted("idle")) IdlePart(fePort, idle, fast.pid);
+  if (wanted("tls")) TLSPart(fastAddr, idle);
+
   Kill(fast);
   Kill(keeperds);
   return 0;
